The project file tests say too little about two promises of the write side. When a book record is updated, the change must go onto the record the file holds now, and onto the caller's opened record when the file's own is missing, truncated or fails its checksum. When the two tutoring paths are written and one contains a character the file cannot store, the previous pair must stay, the file must be unchanged and the error must name the refused path. Please cover both, including the successful cases, because a slip in either silently loses an author's data.

The update test here pins down the refusal of a text that the record cannot hold. It copies `windows.zuz`, keeps the bytes of the copy, calls `UpdateBookInfo` and compares the whole file again after a refusal. That is a good pattern, but about the write side it answers only whether a script path that fits is written and whether a refused one is reported and leaves the file alone.

The first open question is which record an update starts from. `UpdateBookInfo` takes the record the program opened with, yet it has to apply the change to the record the file holds now, and it uses the opened one only when the file has no readable record. The existing test passes a default-constructed `opened`, so it never sets a meaningful opened record against a different stored one. Its checks after a successful update probably look at the changed fields alone, and those come out right from either base.

The failure this leaves open is a quiet one. Suppose the book settings are saved while the project stays open, and then one field is changed from the older record in memory. If the update started from that older record, every setting saved in between would be reverted, and the call would still return true.

The second open question concerns `WriteTutorPaths`. It stores the hooked tutoring script and the workbook it was converted from under two different keys, and it promises to store both or neither. Two keys mean that a careless implementation can write one, fail on the other and leave a new script beside an old source. Reading paths back does not show this, so it needs a write that is refused halfway through the pair.

For the update I want one data-driven test with a `file` and a `pages` column. The opened record is read from `windows.zuz` and then gets `nTotalPages` set to 77, while the record in that fixture has 96 pages. The page count therefore tells which base was used. The rows are the readable record, a bad checksum, a truncated record and no record at all.

With the readable row, the change sets the title to "Changed" and the stored record must have 96 pages. If the update wrongly started from `opened`, the stored count would be 77 and the comparison would fail. With `bad_checksum.zuz` the expectation is reversed: the file has nothing usable, so 77 is the right answer, and the result must read back as a good record.

Checking only the title and the page count would still let another field get lost. I therefore build the expected record from `opened`, set its page count to the row's value, apply the same change and compare `toBytes()` of both records. Using the same lambda on both sides means that the expectation does not depend on how `setTitle` fills the rest of its field. The separate checks on pages and title come first, because they give a readable message when something is wrong.

I leave the fixture with the longer record from a newer version out of these rows. Overwriting such a record with an older form is a more delicate decision than replacing a damaged one, and I do not want this test to settle it in passing. The three unreadable cases I take are plain: the record is missing, cut short or corrupted.

For the tutoring paths I store an old pair first, keep the bytes of the file and then write a new pair. The "script" row gives `nöu.script` with `新.xls`, and the "source" row gives `新.script` with `nöu.xls`. The ö is already used in the script path test as a character the project file cannot hold. Both positions matter, because an implementation that checks and writes the paths one after the other could pass the first row and fail the second.

In a refused row, `WriteTutorPaths` must return false, the error must contain the full refused path, and the file must equal the bytes from before. Comparing bytes is stricter than reading the two keys back, since it also covers the record and every other section. In the "fits" row both new files exist on disk, because reading a project clears a tutoring path that leads nowhere. The paths must then come back exactly as given.

`WhyTutorPathsNotStored` answers the same question without writing, so the test asks it with the same two paths. Its answer must be empty exactly when the write succeeds, and otherwise it must contain the refused path. This keeps a check made in advance from disagreeing with the write. I do not compare the two messages with each other, because the error of a write may also name the project file.

I considered a row for a path that is too long, but the exact byte limit for these two values still has to be checked. The temporary folder is also part of each path and has no fixed length. An unsupported character refuses the path wherever the folder lies, and it exercises the same both-or-neither promise.

These tests need a writable fixture copy and the bytes of a file, and the existing update test does both by hand. I move that into two small helpers, `writableCopy` and `contentOf`, and let the existing test use them. The comment about `QFile::copy` taking over read-only permissions moves along with the code it explains. The copy now has the fixture's own name instead of `copy.zuz`, which makes no difference in a fresh temporary folder.

The helpers cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in. They report failure through an empty result instead, and every caller checks for it. This matters most for `contentOf`: if the file could not be opened either time, two empty arrays would compare as equal, so each test first verifies that `before` is not empty. The refusal test keeps its whole-file comparison, so it stays as strict as it is now.

@@ -30,14 +30,34 @@
     void oldProjectWhoseScriptPathDoesNotFitIsRefused();
     void updateRefusesATextTheRecordCannotHold_data();
     void updateRefusesATextTheRecordCannotHold();
+    void updateStartsFromTheRecordInTheFile_data();
+    void updateStartsFromTheRecordInTheFile();
     void tutorPathsAreFoundAgain();
     void tutorPathsWithANulAreAbsent();
+    void tutorPathsAreStoredTogetherOrNotAtAll_data();
+    void tutorPathsAreStoredTogetherOrNotAtAll();
     void workStateDefaultsAndWrites();
 
 private:
     QString fixture(const QString &name) const
     {
         return QuorvelTest::dataPath(u"/projects/") + name;
+    }
+    // A copy of the fixture in dir that a test may write to; "" when it could not be made.
+    QString writableCopy(const QString &name, const QTemporaryDir &dir) const
+    {
+        const QString path = dir.filePath(name);
+        // QFile::copy takes over the permissions too. A read-only fixture would give a read-only
+        // copy, and a write would then fail for a reason not meant by the test.
+        const bool made = QFile::copy(fixture(name), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return made ? path : QString();
+    }
+    // Every byte of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -288,6 +308,57 @@
     QCOMPARE(source, QString());
 }
 
+// The tutoring script and its source belong together: when the file cannot
+// hold one of the new paths, the pair stored before stays as it was.
+void TestProjectFile::tutorPathsAreStoredTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("refused"); // "" when written
+    QTest::newRow("fits") << "新.script" << "新.xls" << "";
+    QTest::newRow("script") << "nöu.script" << "新.xls" << "nöu.script";
+    QTest::newRow("source") << "新.script" << "nöu.xls" << "nöu.xls";
+}
+
+void TestProjectFile::tutorPathsAreStoredTogetherOrNotAtAll()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, source);
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Reading gives back only paths that exist, so the files of the row that fits are made.
+    for (const QString &name : { QStringLiteral("新.script"), QStringLiteral("新.xls") }) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString path = folder + QStringLiteral("Book.zuz");
+    const ProjectFile project(path);
+    QVERIFY(project.WriteBookInfo(BookInfo()));
+    QVERIFY(project.WriteTutorPaths(
+        folder + QStringLiteral("旧.script"), folder + QStringLiteral("旧.xls")));
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    const bool written = project.WriteTutorPaths(folder + script, folder + source, &error);
+    QCOMPARE(written, refused.isEmpty());
+    // The question asked without writing has the same answer.
+    const QString why = ProjectFile::WhyTutorPathsNotStored(folder + script, folder + source);
+    QCOMPARE(why.isEmpty(), written);
+    if (!written) {
+        QVERIFY2(why.contains(folder + refused), qPrintable(why));
+        QVERIFY2(error.contains(folder + refused), qPrintable(error));
+        QVERIFY(contentOf(path) == before);
+        return;
+    }
+    BookInfo info;
+    QString storedScript, storedSource;
+    QVERIFY2(project.ReadBookInfo(&info, &storedScript, &storedSource, &error), qPrintable(error));
+    QCOMPARE(storedScript, folder + script);
+    QCOMPARE(storedSource, folder + source);
+}
+
 void TestProjectFile::workStateDefaultsAndWrites()
 {
     QTemporaryDir dir;
@@ -337,6 +408,45 @@
         qPrintable(error));
 }
 
+// A change goes onto the record the file holds now, which may be newer than
+// the opened one; the opened one is the base only when the file has no
+// readable record.
+void TestProjectFile::updateStartsFromTheRecordInTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pages"); // 96 in the fixture's record, 77 in the opened one
+    QTest::newRow("readable record") << "windows.zuz" << 96;
+    QTest::newRow("checksum") << "bad_checksum.zuz" << 77;
+    QTest::newRow("truncated") << "truncated.zuz" << 77;
+    QTest::newRow("no record") << "no_record.zuz" << 77;
+}
+
+void TestProjectFile::updateStartsFromTheRecordInTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString path = writableCopy(file, dir);
+    QVERIFY(!path.isEmpty());
+    BookInfo opened;
+    QString error;
+    QVERIFY2(ProjectFile(fixture(QStringLiteral("windows.zuz"))).ReadNewBookInfo(&opened, &error),
+        qPrintable(error));
+    opened.nTotalPages = 77;
+    const auto change = [](BookInfo &record) { record.setTitle(QStringLiteral("Changed")); };
+    QVERIFY2(ProjectFile(path).UpdateBookInfo(opened, change, &error), qPrintable(error));
+
+    BookInfo stored;
+    QVERIFY2(ProjectFile(path).ReadNewBookInfo(&stored, &error), qPrintable(error));
+    QCOMPARE(stored.nTotalPages, pages);
+    QCOMPARE(stored.title(), QStringLiteral("Changed"));
+    // Beyond the title and the page count, no other field may differ either.
+    BookInfo expected = opened;
+    expected.nTotalPages = pages;
+    change(expected);
+    QVERIFY(stored.toBytes() == expected.toBytes());
+}
+
 // A change giving a field a text it cannot hold whole writes nothing, not
 // even the fields the change gave before it; the error names the field and
 // the text. A change that fits is written.
@@ -360,15 +470,10 @@
     QFETCH(QString, script);
     QFETCH(QString, why);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("copy.zuz"));
-    QVERIFY(QFile::copy(fixture(QStringLiteral("windows.zuz")), path));
-    // QFile::copy takes over the permissions too. A read-only fixture would give a read-only copy,
-    // and the update would then fail for a reason not meant here.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QString path = writableCopy(QStringLiteral("windows.zuz"), dir);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
     BookInfo opened;
     QString error;
     const bool written = ProjectFile(path).UpdateBookInfo(
@@ -393,8 +498,7 @@
     QVERIFY2(error.startsWith(why) && error.endsWith(u'\n' + script), qPrintable(error));
     // The whole file is compared and not just the record, so the other sections have to be
     // unchanged as well.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == before);
+    QVERIFY(contentOf(path) == before);
 }
 
 QTEST_GUILESS_MAIN(TestProjectFile)
